A row that PostgreSQL refuses because of its own values stays at the head of the station's spool for good. It is refused again on each call, and the rows behind it never reach the journal. Such a row should be set aside in a file beside the spool, named like the spool with `.refused` added, so that the others go on. `record` should report a row set aside this way as not delivered, with the reason, and `check` should note what has been set aside. Refusals the administrator can mend, such as a missing right, should still leave the row waiting.

The fault is in how `deliver` treats a refusal. Its callback returns true only when the reply is `LedgerAnswer::ok`, so a server that is down and a server that rejects the row's values are handled alike. The spool ends its round at the first row its callback doesn't take. For a server that is down that is right, because the next row would fail too. For a value the journal can't take it is wrong, because the same row comes first in the next round and fails in the same way.

`record` can put such a row there itself. When nothing is waiting it tries the insert directly, and on any answer but ok it copies the message into `why` and goes on to `spool_.keep`. A row that breaks a check constraint of the journal therefore enters the spool, although sending it again can't succeed. From then on `record` finds rows waiting and lines up every later row behind it. The interface promises that a row is never lost, so the bad row has to be kept, but it should not hold up the good ones.

Take three waiting rows, where the first has a time the server can't read and is refused with SQLSTATE 22007. Under the present lines, `deliver` sends the first row, its callback writes the driver's words to `*why` and returns false, and three rows are still waiting. The next call does exactly the same. With the new lines the first row moves to the second file, the callback returns true, the other two rows are inserted, and `deliver` returns 0.

The decision has to rest on the SQLSTATE, because `LedgerAnswer::refused` covers too much. It is also the answer for a missing right (42501) and a missing table (42P01), and those are faults of the ledger. The administrator mends them, and then the waiting rows go in as they are. If I set aside every refused row, one wrong grant would empty a whole spool into the other file, and somebody would have to move it back by hand.

So I list the states that speak about the row itself: class 22, which is PostgreSQL's data exceptions, 23502 for a missing value and 23514 for a failed check. I leave out 23503 on purpose. If the journal refers to another table, the missing entry can still be made, and the row is then good. Any state that isn't listed keeps today's behaviour, so an unforeseen error leaves a row waiting instead of moving it.

`call` already has the driver's error in hand when it builds the refused answer, so it is the place to set a flag on `Reply`. `LedgerAnswer::What` is shared with the file ledger and with the station, and a new value there would reach code that has no use for it. `Reply` is private to this implementation. Calls that send no journal row simply ignore the flag.

For the second file I use another `Spool`. It already appends rows durably in a known format, and it can count them. The same format means that an operator can correct a line and put it back into the spool's own file, where it is delivered like any other. The name is the spool's name with `.refused` added, so the two files lie side by side and stations with separate spools also have separate files here.

The order of the two writes matters. The row must be safe in the second file before the callback returns true, since that is what lets the spool drop it. A crash in between hands the row over again and may set it aside twice. That is harmless, because the insert keeps one row per run and result, so putting both copies back still leaves one in the journal. This does call `keep` on one spool from inside the other's `deliver`. The lock is probably per file, but that still has to be checked.

If the second file can't be written, for example on a full disk, `setAside` returns false and the row is treated as it is today. In `deliver` it stays at the head of the spool, and in `record` it goes on to `spool_.keep`. The reason then also says that the row couldn't be set aside. Blocking the queue is the lesser harm compared with losing a row, so I keep that as the fallback.

`record` needs care when its row lines up behind others. It computes `delivered` from `waiting == 0`, and once rows can leave the spool without reaching the journal, that test alone would call a refused row delivered. So `deliver` can hand back the rows it set aside, and `record` looks for its own by run and result. If the row is among them, `delivered` stays false and the message gives the reason and the file.

A row that waits for the outcome of a lost take goes through `settle` instead of the plain insert. If the insert inside `settle` is refused for its values, I set aside the row as the spool had it, not the copy with the serial filled in. Put back later, it still carries `stepTakeAnswerLost` and is settled again from the start. While `settle` only answers that the outcome isn't known yet, the flag is false and the row goes on waiting as now.

The operator also has to learn of it, since a file that nobody mentions is nearly a lost row. `check` has a `notes` argument that this implementation ignores. I use it for one line per row set aside in that round, with its reason, and one line with the count and both file names as long as the file holds any rows. Other calls may set rows aside without a word, and the count at the next `check` covers those. With nothing set aside, `notes` stays untouched.

I considered checking the waiting rows in the program before sending them. That would catch only the faults the program knows of, while the constraints are the database's and may grow. It could also set aside a row the server would have accepted, such as a time in another form that PostgreSQL still reads. The server's answer is the authority on what the journal can hold, and it costs one round trip per bad row, once.

A test should put a row with an unreadable time into the spool file directly, followed by two good ones, and then call `check`. It should find both good rows in the journal, no row waiting, one row in the `.refused` file and the notes that tell of it. A second case should record a good row behind a bad one and expect `delivered` to be true. A third should revoke the insert right, record a row, and expect it to wait in the spool with no second file made, then to arrive once the right is granted again.

@@ -116,6 +116,23 @@
     {"42501", LedgerAnswer::refused, noRight},
 };
 
+// The refusals that lie in the row's own values: sent again, the same row is
+// refused again. A missing reference (23503) isn't one of them: what it
+// refers to can still be made, and the row is good then.
+const char* const rowStates[] = {
+    "22",     // a value its column can't take: a time, a number, a character
+    "23502",  // no value where the journal needs one
+    "23514",  // a check of the journal
+};
+
+// Whether the driver's SQLSTATE refuses a row for what it holds.
+bool refusesRow(const std::string& state) {
+    for (const char* rowState : rowStates) {
+        if (state.rfind(rowState, 0) == 0) return true;
+    }
+    return false;
+}
+
 // The constraints of schema.sql a range can break, and what each means.
 const struct {
     const char* constraint;
@@ -198,21 +215,31 @@
     LedgerAnswer answer;
     std::vector<SqlRow> rows;
     bool unsure = false;  // the statement was sent and may have been committed, its answer lost
+    bool rowRefused = false;  // refused for the values sent: sent again, they are refused again
+};
+
+// A row set aside because the database refuses its values.
+struct RefusedRow {
+    std::string run, result;
+    std::string reason;  // the database's, and where the row is now
 };
 
 class DatabaseLedger : public Ledger {
 public:
     DatabaseLedger(DatabaseWhere where, const std::string& spool)
-        : where_(std::move(where)), spool_(spool), link_(where_.connectionString) {}
+        : where_(std::move(where)), spool_(spool), aside_(spool + ".refused"), link_(where_.connectionString) {}
 
     std::string describe() const override { return where_.description; }
 
-    // No notes: the database refuses to lower a range's next below a serial
-    // it has started (schema.sql), so there is nothing to tell of that.
-    LedgerAnswer check(const std::string& range, const std::string& mode, std::vector<std::string>*) override {
+    // Notes the rows set aside. Of a lowered range there is nothing to tell:
+    // the database refuses to lower a range's next below a serial it has
+    // started (schema.sql).
+    LedgerAnswer check(const std::string& range, const std::string& mode, std::vector<std::string>* notes) override {
         const Clock::time_point deadline = Clock::now() + callLimit;
         std::string waitReason;
-        deliver(deadline, &waitReason);
+        std::vector<RefusedRow> refused;
+        deliver(deadline, &waitReason, &refused);
+        if (notes) noteRefused(refused, notes);
         Reply reply = execute(checkSql, {range}, deadline);
         if (reply.answer.what != LedgerAnswer::ok) return reply.answer;
         if (reply.rows.empty() || text(reply.rows[0][0]) != std::to_string(ledgerSchemaVersion)) {
@@ -284,6 +311,12 @@
                 return delivery;
             }
             why = reply.answer.message;
+            // In the spool it would hold up every row after it.
+            if (reply.rowRefused && setAside(row, &why)) {
+                delivery.message = "not recorded: " + why;
+                delivery.waiting = spool_.waiting();
+                return delivery;
+            }
         }
         std::string error;
         if (!spool_.keep(row, &error)) {
@@ -291,7 +324,14 @@
             delivery.waiting = spool_.waiting();
             return delivery;
         }
-        delivery.waiting = behindOthers ? deliver(deadline, &why) : spool_.waiting();
+        std::vector<RefusedRow> refused;
+        delivery.waiting = behindOthers ? deliver(deadline, &why, &refused) : spool_.waiting();
+        for (const RefusedRow& aside : refused) {
+            if (aside.run != row.run || aside.result != row.result) continue;
+            // This row left the spool, but not for the journal.
+            delivery.message = "not recorded: " + aside.reason;
+            return delivery;
+        }
         delivery.delivered = delivery.waiting == 0;
         if (!delivery.delivered) delivery.message = why + "; kept in " + spool_.file();
         return delivery;
@@ -465,6 +505,7 @@
                 return reply;
             }
             reply.answer = {LedgerAnswer::refused, driverWords(result->error.message)};
+            reply.rowRefused = refusesRow(result->error.state);
             for (const auto& state : driverStates) {
                 if (result->error.state.rfind(state.state, 0) == 0) {
                     reply.answer = {state.what, reply.answer.message + state.hint};
@@ -520,20 +561,50 @@
         return reply;
     }
 
+    // Keeps a row the database refuses for its values in a file beside the
+    // spool, for the operator to mend and put back; adds to *why where it
+    // went. False when it can't be kept there: it belongs in the spool then.
+    bool setAside(const LedgerRow& row, std::string* why) {
+        std::string error;
+        const bool kept = aside_.keep(row, &error);
+        *why += kept ? "; set aside in " + aside_.file() : ", and it can't be set aside: " + error;
+        return kept;
+    }
+
+    // Tells of the rows a round set aside, and how many there are in all.
+    void noteRefused(const std::vector<RefusedRow>& refused, std::vector<std::string>* notes) {
+        for (const RefusedRow& row : refused) {
+            notes->push_back("the row " + row.result + " of run " + row.run + " is not recorded: " + row.reason);
+        }
+        const size_t count = aside_.waiting();
+        if (count == 0) return;
+        notes->push_back("rows the ledger refused for their values: " + std::to_string(count) + " in " +
+                         aside_.file() + "; once mended, they can be put back into " + spool_.file());
+    }
+
     // Hands the spool's rows to the database in order until `deadline`; the
-    // rows still waiting, and in *why the reason the first of them waits.
-    size_t deliver(Clock::time_point deadline, std::string* why) {
+    // rows still waiting, and in *why the reason the first of them waits. A
+    // row refused for its values is set aside, so that those behind it go
+    // on, and added to *refused where given.
+    size_t deliver(Clock::time_point deadline, std::string* why, std::vector<RefusedRow>* refused = nullptr) {
         if (spool_.waiting() == 0) return 0;
         return spool_.deliver([&](const LedgerRow& row) {
             const Reply reply = row.step == stepTakeAnswerLost ? settle(row, deadline)
                                                                 : execute(insertRow, rowValues(row), deadline);
-            if (reply.answer.what != LedgerAnswer::ok) *why = reply.answer.message;
-            return reply.answer.what == LedgerAnswer::ok;
+            if (reply.answer.what == LedgerAnswer::ok) return true;
+            std::string reason = reply.answer.message;
+            if (!reply.rowRefused || !setAside(row, &reason)) {
+                *why = reason;
+                return false;
+            }
+            if (refused) refused->push_back({row.run, row.result, reason});
+            return true;
         });
     }
 
     DatabaseWhere where_;
     Spool spool_;
+    Spool aside_;  // the rows the database refuses for their values; never delivered from here
     OdbcLink link_;
 };
 
